The student card list tests compare the observer's event names, but they never check that those events are enough. A view that relies on notifications alone could end up with stale cells, wrong sequence numbers or a wrong class count while every present check still passes. We want the tests to show that such a view matches the list's cell texts and class summary after entering, deleting, changing class or number, and resetting. Refusals by a full list, a nonexistent row or an unconfirmed deletion should leave it matching too. No existing check may be lost.

The observer in this test file, `RecordingObserver`, turns each notification into a string, and three tests compare the collected strings with a literal list. That pins down the names and the order of the events. It says nothing about whether a view that acts on those events ends up showing the same thing as the list, although the header states that a view follows the list through its observer instead of rebuilding. That promise is the one I want under test.

The deletion test shows the gap clearly. It attaches the observer to a list of four cards, deletes row 2, and compares the events with "remove 2" and "class 1". It then deletes row 2 again, tries row 9, and deletes row 1 twice, but it never looks at the events again. If one of those later deletions sent the wrong row, or sent nothing at all, the test would still pass, because its remaining checks ask only the list and not the observer.

The same is true of cell contents. After a deletion the test reads the sequence column and the key of the rows that move up, and after a class change it reads the class and number cells. A list that altered some other cell without a notification would go unnoticed, and on screen the user would see an old text until something else caused a repaint.

The direct answer is a small view written for the tests. It copies the list's rows and summary when it is attached, and from then on it changes its copy only because of an event. A check then compares the whole copy with the whole list. Any change the list makes without announcing it, and any announcement with the wrong row or column, shows up as a mismatch or as an event the view cannot carry out.

The alternative the code suggests is to extend the literal event lists to every step. I prefer not to rely on that alone. Such lists repeat what the author believes the events should be, so they can agree with the implementation while both are insufficient for a view. The exact lists remain useful for order, so I let `FollowingView` derive from `RecordingObserver`. A test then gets both kinds of check from one object, which matters because `SetObserver` takes a single observer.

One design question is when the view reads the texts. Reading `CellText` inside the callback would assume that the list has already finished its change when it notifies. In the recorded order "class+ 1" comes before "append 1", so the summary is announced before the row, and I do not want to turn the list's state in the middle of a change into a requirement. Therefore the callbacks only adjust the structure. An appended row starts empty, a changed row is emptied, a removed row is erased, and the texts are fetched at the next check. An empty row can safely mean "to be read", because `ColumnCount()` always includes the seven fixed columns.

This also allows several changes between two checks. If row 2 is deleted, another card is entered, and the new card's class is changed, the view first erases its second row, then appends an empty row, and then marks that same row as unread. At the check it reads that row in its final state, while the older rows still hold their earlier texts and are really compared. Reading the rows late but in event order would be wrong here, since an early event could refer to a row that has since moved.

Deletion needs one extra rule. The list sends a single removal event, yet every row below gets a new number in its first column. The view has to derive that from the event, so it rewrites cell 0 of each row it already holds from the removal point down. With the four cards of the deletion test, deleting row 2 turns the sequence cells "3" and "4" into "2" and "3". All other cells in those rows must have moved up unchanged, and comparing whole rows shows that.

The summary works in the same way with optional `ClassCount` values. An added column must be the next one, and a changed column must already exist. `ClassSummary` keeps the column of a class even when its count is 0, so a new card of an emptied class must reuse that column. At the end of the deletion test the list is empty and class 2 still owns column 2. Entering card 9 of class 2 should then give "class 2" and "append 1", not "class+ 2".

The class change test stops after moving a card from class 1 to a class that is new. I continue it by moving row 2 from class 1 to class 3, which now exists. The expected events are "change 2", "class 1" and "class 2", with counts of 0 and 2. After that I change only the number of that card, from 8 to 9. For this last step I do not fix the events, because whether the summary is announced when old and new class are equal is probably an implementation detail. The key, the count and the view's agreement are what matter.

The refused cases deserve the same treatment. When the list is full, `EnterStudentCard` returns false and nothing changes, so a view must hear nothing. Filling it sends two events per card, which gives twice `kMaxStudentCards` events, and that number must not grow with the refusal. Deleting row 1 then makes room, and the next card should be announced as "append 2999". In the confirmation test, a No must leave the event list empty, and the later Yes must send "remove 2" and "class 2".

Two new tests fill in what the existing ones do not reach. One deletes each of four rows in turn from a freshly entered list, so that the first, middle and last positions are all covered. Each card there has its own class, number and answer, so two rows can never be mistaken for each other. The other mixes answered and absent cards, attaches the view when a card is already present, and goes through a reset before entering again. After that reset class 5, which had been the second class, must get column 1.

Some housekeeping follows. The view attaches itself in its constructor and detaches in its destructor, so the tests no longer need their own `SetObserver(nullptr)`, and a failed `ASSERT_EQ` that leaves a test early cannot leave a dangling pointer in the list. The loop in the fixture's `Row` is needed by the view as well, so it moves into a free function that `Row` calls. The file also starts to name `std::optional` and `std::span`, so I include those headers together with `<string>` and `<vector>`, which it uses already.

Failures must be easy to place, because many checks go through one helper. `ExpectInStep` therefore takes a short description of the last step and puts it in a `SCOPED_TRACE`, and a differing row or column reports its number. The callbacks check the row or column before they index, so a bad event fails the test instead of reading outside the vector. The check on the full list compares 2999 rows of 19 cells each, which is modest work, and I make it only twice there instead of after every card.

@@ -3,7 +3,9 @@
  * renumbering, class and number changes, key lookup, observer events, capacity, wide totals and
  * the delete confirmation. The fixture turns a class, number and answers into an entry and enters
  * it. Rows count from 1, and row 0 stands for the header. A recording observer turns each
- * notification into a string, so tests can compare the exact order of events.
+ * notification into a string, so tests can compare the exact order of events. A following view
+ * keeps its own copy of the grid and the summary by those events alone, so tests can see that the
+ * events tell a view all it needs.
  */
 #include "student/student_card_list.h"
 
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -31,6 +37,91 @@
     events.push_back((added ? "class+ " : "class ") + std::to_string(column));
   }
   std::vector<std::string> events;
+};
+
+// The texts of a row, column by column.
+std::vector<std::string> RowTexts(const StudentCardList& list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    cells.emplace_back(list.CellText(row, column));
+  }
+  return cells;
+}
+
+// A view that copies the list once and then changes its copy only when an event says so. The
+// events adjust the rows and columns at once; the texts of new and changed ones are read at the
+// next ExpectInStep, as a grid reads them when it paints. It is the list's observer while it lives.
+class FollowingView : public RecordingObserver {
+ public:
+  explicit FollowingView(StudentCardList& list) : list_(list) {
+    for (int row = 1; row <= list_.Count(); ++row) rows_.push_back(RowTexts(list_, row));
+    for (const ClassCount& entry : list_.ClassSummary()) columns_.emplace_back(entry);
+    list_.SetObserver(this);
+  }
+  ~FollowingView() override { list_.SetObserver(nullptr); }
+
+  void CardsReset() override {
+    RecordingObserver::CardsReset();
+    rows_.clear();
+    columns_.clear();
+  }
+  void CardAppended(int row) override {
+    RecordingObserver::CardAppended(row);
+    rows_.emplace_back();
+    EXPECT_EQ(row, static_cast<int>(rows_.size()));
+  }
+  void CardChanged(int row) override {
+    RecordingObserver::CardChanged(row);
+    ASSERT_TRUE(Within(row, rows_.size())) << "row " << row;
+    rows_[row - 1].clear();
+  }
+  // The one event also stands for the new sequence numbers of the rows below.
+  void CardRemoved(int row) override {
+    RecordingObserver::CardRemoved(row);
+    ASSERT_TRUE(Within(row, rows_.size())) << "row " << row;
+    rows_.erase(rows_.begin() + (row - 1));
+    for (size_t below = static_cast<size_t>(row - 1); below < rows_.size(); ++below) {
+      if (!rows_[below].empty()) rows_[below][0] = std::to_string(below + 1);
+    }
+  }
+  void ClassSummaryChanged(int column, bool added) override {
+    RecordingObserver::ClassSummaryChanged(column, added);
+    if (added) {
+      columns_.emplace_back();
+      EXPECT_EQ(column, static_cast<int>(columns_.size()));
+      return;
+    }
+    ASSERT_TRUE(Within(column, columns_.size())) << "column " << column;
+    columns_[column - 1].reset();
+  }
+
+  // Reads what the events marked as new, then compares the whole copy with the list. `step` names
+  // the last change in a failure message.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows_.size(), static_cast<size_t>(list_.Count()));
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      std::vector<std::string> texts = RowTexts(list_, static_cast<int>(r) + 1);
+      if (rows_[r].empty()) rows_[r] = texts;
+      EXPECT_EQ(rows_[r], texts) << "row " << r + 1;
+    }
+    std::span<const ClassCount> classes = list_.ClassSummary();
+    ASSERT_EQ(columns_.size(), classes.size());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (!columns_[c]) columns_[c] = classes[c];
+      EXPECT_EQ(columns_[c]->class_no, classes[c].class_no) << "column " << c + 1;
+      EXPECT_EQ(columns_[c]->count, classes[c].count) << "column " << c + 1;
+    }
+  }
+
+ private:
+  static bool Within(int position, size_t size) {
+    return position >= 1 && static_cast<size_t>(position) <= size;
+  }
+
+  StudentCardList& list_;
+  std::vector<std::vector<std::string>> rows_;      // an empty row is still to be read
+  std::vector<std::optional<ClassCount>> columns_;  // so is a column without a value
 };
 
 class StudentCardListTest : public ::testing::Test {
@@ -59,13 +150,7 @@
     ASSERT_TRUE(list.EnterStudentCard(entry));
   }
 
-  std::vector<std::string> Row(int row) const {
-    std::vector<std::string> cells;
-    for (int column = 0; column < list.ColumnCount(); ++column) {
-      cells.emplace_back(list.CellText(row, column));
-    }
-    return cells;
-  }
+  std::vector<std::string> Row(int row) const { return RowTexts(list, row); }
 
   std::array<int, 2> per_question{25, 30};
   // 10 answer columns and 2 per-question columns after the 7 fixed ones give 19 columns, the size
@@ -148,8 +233,7 @@
   Enter(1, 2);
   Enter(2, 3);
   Enter(1, 4);
-  RecordingObserver observer;
-  list.SetObserver(&observer);
+  FollowingView view(list);
   // Deleting row 2 moves the rows below up and renumbers their sequence column.
   list.DeleteRow(2);
   EXPECT_EQ(list.Count(), 3);
@@ -161,7 +245,8 @@
   EXPECT_EQ(list.FindCardRow(1, 2), 0);
   EXPECT_EQ(list.FindCardRow(1, 4), 3);
   EXPECT_EQ(list.ClassSummary()[0].count, 2);
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"remove 2", "class 1"}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"remove 2", "class 1"}));
+  view.ExpectInStep("row 2 deleted");
 
   // The class keeps its summary column at 0.
   list.DeleteRow(2);
@@ -169,17 +254,41 @@
   EXPECT_EQ(list.ClassSummary()[1].count, 0);
   // Row 9 does not exist, so nothing is deleted; the two deletions after it empty the list.
   list.DeleteRow(9);  // no such row
+  EXPECT_EQ(list.Count(), 2);
+  view.ExpectInStep("row 9 not deleted");
   list.DeleteRow(1);
+  view.ExpectInStep("row 1 deleted");
   list.DeleteRow(1);
   EXPECT_EQ(list.Count(), 0);
-  list.SetObserver(nullptr);
+  view.ExpectInStep("last card deleted");
+
+  // The next card of an emptied class counts in the column the class kept.
+  view.events.clear();
+  Enter(2, 9);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"class 2", "append 1"}));
+  view.ExpectInStep("card entered for an emptied class");
+}
+
+TEST_F(StudentCardListTest, DeletingAnyRowKeepsAViewInStep) {
+  FollowingView view(list);
+  for (int row = 1; row <= 4; ++row) {
+    list.Reset();
+    // Class, number and answer all differ, so no row can pass for another.
+    for (int n = 1; n <= 4; ++n) Enter(n, n, {n});
+    view.ExpectInStep("four cards entered");
+    view.events.clear();
+    list.DeleteRow(row);
+    // Card n is the first of class n, so its row and its summary column are the same number.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"remove " + std::to_string(row),
+                                                     "class " + std::to_string(row)}));
+    view.ExpectInStep("one of four cards deleted");
+  }
 }
 
 TEST_F(StudentCardListTest, ChangingClassAndNumberMovesTheSummary) {
   Enter(1, 5);
   Enter(1, 6);
-  RecordingObserver observer;
-  list.SetObserver(&observer);
+  FollowingView view(list);
   list.ChangeCardClassNumber(1, 1, 3, 7);
   EXPECT_EQ(list.Key(1), 307);
   EXPECT_EQ(list.CellText(1, 1), "03");
@@ -192,8 +301,23 @@
   EXPECT_EQ(list.ClassSummary()[1].count, 1);
   // The card moves from class 1 to class 3, so class 1's count drops and class 3 gets a new
   // summary column 2.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"change 1", "class 1", "class+ 2"}));
-  list.SetObserver(nullptr);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"change 1", "class 1", "class+ 2"}));
+  view.ExpectInStep("row 1 moved to a new class");
+
+  // Class 3 has its column now, so the second card to move there adds none.
+  view.events.clear();
+  list.ChangeCardClassNumber(2, 1, 3, 8);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"change 2", "class 1", "class 2"}));
+  EXPECT_EQ(list.ClassSummary()[0].count, 0);
+  EXPECT_EQ(list.ClassSummary()[1].count, 2);
+  view.ExpectInStep("row 2 moved to a known class");
+
+  // A new number within the class leaves the counts as they are.
+  list.ChangeCardClassNumber(2, 3, 3, 9);
+  EXPECT_EQ(list.Key(2), 309);
+  EXPECT_EQ(list.FindCardRow(3, 8), 0);
+  EXPECT_EQ(list.ClassSummary()[1].count, 2);
+  view.ExpectInStep("row 2 given another number");
 }
 
 TEST_F(StudentCardListTest, FindsTheFirstRowOfAKey) {
@@ -210,27 +334,52 @@
 }
 
 TEST_F(StudentCardListTest, ObserverFollowsEveryChange) {
-  RecordingObserver observer;
-  list.SetObserver(&observer);
+  FollowingView view(list);
   unsigned long revision = list.Revision();
   Enter(4, 1);
   Enter(5, 1);
   Enter(4, 2);
   EXPECT_GT(list.Revision(), revision);
+  view.ExpectInStep("three cards entered");
   // Reset empties the cards and the summary and sends one "reset" event.
   list.Reset();
-  EXPECT_EQ(observer.events,
+  EXPECT_EQ(view.events,
             (std::vector<std::string>{"class+ 1", "append 1", "class+ 2", "append 2", "class 1",
                                       "append 3", "reset"}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.ClassSummary().empty());
   EXPECT_EQ(list.FindCardRow(4, 1), 0);
-  list.SetObserver(nullptr);
+  view.ExpectInStep("list reset");
+}
+
+TEST_F(StudentCardListTest, AViewKeepsUpWithMixedChanges) {
+  Enter(3, 1, {1, 2});
+  FollowingView view(list);  // the list already holds a card
+  Enter(3, 2, {}, -7);
+  Enter(5, 1, {4, 0, 5});
+  view.ExpectInStep("an absent and an answered card entered");
+
+  // Three changes between two checks: the absent card goes, and the card entered after it in row 3
+  // moves from class 5 to class 3.
+  list.DeleteRow(2);
+  Enter(5, 2, {8});
+  list.ChangeCardClassNumber(3, 5, 3, 4);
+  EXPECT_EQ(list.Key(2), 501);
+  EXPECT_EQ(list.Key(3), 304);
+  view.ExpectInStep("deleted, entered and changed");
+
+  // After a reset the columns start again with the first class entered.
+  list.Reset();
+  view.events.clear();
+  Enter(5, 1, {2});
+  EXPECT_EQ(view.events, (std::vector<std::string>{"class+ 1", "append 1"}));
+  view.ExpectInStep("card entered after a reset");
 }
 
 TEST_F(StudentCardListTest, HoldsAtMost2999Cards) {
   // Classes cycle through 1..30 and numbers through 1..75, so the list is filled to
   // kMaxStudentCards (2999) before the extra entry is refused.
+  FollowingView view(list);
   for (int i = 0; i < kMaxStudentCards; ++i) Enter(1 + i % 30, 1 + i / 30 % 75);
   EXPECT_TRUE(list.IsFull());
   StudentCardEntry entry;
@@ -239,6 +388,19 @@
   EXPECT_FALSE(list.EnterStudentCard(entry));
   EXPECT_EQ(list.Count(), kMaxStudentCards);
   EXPECT_EQ(list.CellText(kMaxStudentCards, 0), "2999");
+  // Each card entered sent a class event and an append event; the refused one sent nothing.
+  EXPECT_EQ(view.events.size(), 2u * kMaxStudentCards);
+  view.ExpectInStep("card refused by the full list");
+
+  // A deletion makes room for one more card, which takes the last row.
+  view.events.clear();
+  list.DeleteRow(1);
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_TRUE(list.EnterStudentCard(entry));
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"remove 1", "class 1", "class 1", "append 2999"}));
+  view.ExpectInStep("list filled again");
 }
 
 TEST_F(StudentCardListTest, LargeTotalsKeepAllTheirDigits) {
@@ -255,13 +417,18 @@
   ScriptedDialogs dialogs;
   Enter(1, 5);
   Enter(12, 7);
+  FollowingView view(list);
   // The scripted dialogs answer in order: the first question is refused and leaves both cards, the
   // second deletes one.
   dialogs.yes_no = {false, true};
   EXPECT_FALSE(AskDeleteStudentCard(list, 2));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(view.events.empty());
+  view.ExpectInStep("deletion refused");
   EXPECT_TRUE(AskDeleteStudentCard(list, 2));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"remove 2", "class 2"}));
+  view.ExpectInStep("deletion confirmed");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text, "< 순번 2 >  12 반 07 번 카드를 삭제할까요?");
   EXPECT_EQ(dialogs.shown[0].caption, "삭제 확인");
